When "Update Date" or "Reindexing" fails, the user gets only the general database message. Both routines run many updates, so nothing says which one failed, and an administrator cannot tell which data to look at. When one of their updates, or the refresh of the order copies, is refused or interrupted, the message should also say what was being done at that moment, after the words it already has. If the answer to the final COMMIT is lost, the message should name what the routine was changing. The kind of failure reported must stay as it is.

Both maintenance routines send a series of UPDATE statements inside one transaction and let any DbError from db_exec pass straight up. Rolling back is already right, because the Transaction guard undoes everything unless commit is reached. What is missing is information. The routines change stored data without showing the user any document, so the error text is the only clue to where the run stopped, and today the routines add nothing to that text about which statement failed.

The date routine shows this best. It builds the same UPDATE for each column of each table, and a plain refusal reports the server's words alone. Suppose po_master lacks its tran_date column. The server would typically answer with something like "Unknown column 'tran_date' in 'where clause'", which names the column but not the table, and other document tables probably have a column of that name too. With the new code the same text is followed by a new line reading "This happened while rewriting the dates in tran_date of po_master." That is enough to go straight to the right table.

The second example is a lock wait in the relinking routine. If another workstation holds supplier rows when grey_open_master is updated, the present message starts with "Another workstation is busy with the same data." and would read the same if a fabric statement had been the one waiting. With the new code it still starts with those words and ends with "This happened while matching fabric opening stock to suppliers." The user then knows which data the other workstation is probably working on.

The step goes after the existing message and not before it. The database layer documents the connection-lost text as the first words of every message of that kind, so a prefix would break that promise and anything that relies on it. The rebuilt DbError also carries over the statement, the bound values and the fault. The fault matters most, because the dialog layer picks its title and icon by it; throwing a fresh DbError with the default fault would turn a busy lock into an ordinary failure.

I put the wording in one small function, with_step, and the catching in exec_step, which runs a single statement. The order-copies refresh is not a db_exec call made here, so it gets its own try block around the call and uses with_step directly. One try block around a whole routine would be shorter, but it would need a separate variable to track the current step, and that variable could easily go stale when a statement is added later. Passing the description together with the SQL keeps the two side by side.

The lost COMMIT is a different case. No statement failed there, and the server may have stored everything, so saying which step was running would mislead. Transaction already has names() for this purpose, and the database layer falls back to speaking of "the action" when nothing was named. Neither routine calls it today. Each now names its own result right after opening its transaction: the dates rewritten by "Update Date", or the item links refreshed by "Reindexing". I leave the commit calls outside the step handling, so that outcome message is not followed by a step.

I leave table_name() alone in the date loop. It refuses an unknown table with a DbError of its own before any UPDATE of that table is built, and that refusal probably names the table already. I also catch only DbError. Any other exception is not a failed statement, and it should travel up unchanged with the guard rolling back as before.

On success nothing changes. The SQL texts, their order and the single transaction per routine are the same, so the existing tests of the relinking results should hold. One thing still has to be checked: that DbError builds its what() text from the server_message it is given. It probably does, since the constructor takes that text as the message. If so, the step reaches the dialog as well as any code that reads the field.

New tests should make one statement fail on purpose, for instance by renaming a column in a scratch database, and check that the message begins with the server's words and ends with the expected step. A second test should provoke a lock wait and check that the fault is still DbFault::Busy and that the text still starts with WORKSTATION_BUSY_TEXT. In both cases the test should also confirm that rows updated by earlier statements are back to their old values. The lost COMMIT answer is harder to provoke, so it is worth a test only if the suite already has a way to cut the connection at that point.

@@ -40,11 +40,30 @@
     return out;
 }
 
+// The same failure with what was being done said after its message. The first
+// words, the statement, its values and the kind of failure stay as they were:
+// the dialog layer goes by them.
+DbError with_step(const DbError& e, const QString& step)
+{
+    return DbError(e.server_message + "\nThis happened while " + step + ".", e.statement, e.values, e.fault);
+}
+
+// Runs one statement of a routine; its failure says which step it was.
+void exec_step(const QString& step, const QString& sql)
+{
+    try {
+        db_exec(sql);
+    } catch (const DbError& e) {
+        throw with_step(e, step);
+    }
+}
+
 } // namespace
 
 void rewrite_date_separators()
 {
     Transaction t;
+    t.names("The dates rewritten by \"Update Date\"");
     for (const DateColumns& d : date_tables()) {
         const QString table = table_name(d.table);
         for (const QString& column : d.columns) {
@@ -52,13 +71,18 @@
             // become "/" and anything after the year goes. A value of another
             // shape (empty, a one-digit day or month, the year first) never matches.
             const QString c = quoted_identifier(column);
-            db_exec("UPDATE " + quoted_identifier(table) + " SET " + c + " = CONCAT(SUBSTRING(" + c + ", 1, 2), '/', SUBSTRING(" + c +
-                    ", 4, 2), '/', SUBSTRING(" + c + ", 7, 4)) WHERE " + c +
-                    " REGEXP '^[0-9]{2}[^0-9][0-9]{2}[^0-9][0-9]{4}([^0-9]|$)'");
+            exec_step("rewriting the dates in " + column + " of " + table,
+                      "UPDATE " + quoted_identifier(table) + " SET " + c + " = CONCAT(SUBSTRING(" + c + ", 1, 2), '/', SUBSTRING(" + c +
+                      ", 4, 2), '/', SUBSTRING(" + c + ", 7, 4)) WHERE " + c +
+                      " REGEXP '^[0-9]{2}[^0-9][0-9]{2}[^0-9][0-9]{4}([^0-9]|$)'");
         }
     }
     // The order lines' and despatch rows' copies of the rewritten dates.
-    refresh_order_copies();
+    try {
+        refresh_order_copies();
+    } catch (const DbError& e) {
+        throw with_step(e, "copying the order dates onto the order lines and despatch rows");
+    }
     t.commit();
 }
 
@@ -67,16 +91,24 @@
     const QString same_fabric = " ON UPPER(TRIM(b.grey)) = UPPER(TRIM(f.name))";
     const QString same_trim = " ON UPPER(TRIM(b.`trim`)) = UPPER(TRIM(t.name))";
     Transaction tx;
+    tx.names("The item links refreshed by \"Reindexing\"");
     // Empty names never match: a trim line keeps no fabric id and a fabric line no trim id.
-    db_exec("UPDATE bomm b JOIN fabric f" + same_fabric + " SET b.grey_id = f.id WHERE TRIM(b.grey) <> ''");
-    db_exec("UPDATE bomm b JOIN `trim` t" + same_trim + " SET b.trim_id = t.id WHERE TRIM(b.`trim`) <> ''");
-    db_exec("UPDATE bomm b JOIN fabric f ON b.grey_id = f.id SET b.ocp = f.ocp");
-    db_exec("UPDATE bomm b JOIN `trim` t ON b.trim_id = t.id SET b.ocp = t.ocp");
-    db_exec("UPDATE bomm b JOIN fabric f" + same_fabric +
-            " SET b.uom = f.unit WHERE TRIM(b.grey) <> '' AND LENGTH(b.`trim`) = 0");
-    db_exec("UPDATE bomm b JOIN `trim` t" + same_trim +
-            " SET b.uom = t.unit WHERE TRIM(b.`trim`) <> '' AND LENGTH(b.grey) = 0");
-    db_exec("UPDATE grey_open_master g JOIN supplier s ON UPPER(TRIM(g.party)) = UPPER(TRIM(s.name))"
-            " SET g.party_id = s.id WHERE TRIM(g.party) <> ''");
+    exec_step("matching bill of material lines to fabrics",
+              "UPDATE bomm b JOIN fabric f" + same_fabric + " SET b.grey_id = f.id WHERE TRIM(b.grey) <> ''");
+    exec_step("matching bill of material lines to trims",
+              "UPDATE bomm b JOIN `trim` t" + same_trim + " SET b.trim_id = t.id WHERE TRIM(b.`trim`) <> ''");
+    exec_step("copying the costing-only flags of the fabrics",
+              "UPDATE bomm b JOIN fabric f ON b.grey_id = f.id SET b.ocp = f.ocp");
+    exec_step("copying the costing-only flags of the trims",
+              "UPDATE bomm b JOIN `trim` t ON b.trim_id = t.id SET b.ocp = t.ocp");
+    exec_step("copying the units of the fabrics",
+              "UPDATE bomm b JOIN fabric f" + same_fabric +
+              " SET b.uom = f.unit WHERE TRIM(b.grey) <> '' AND LENGTH(b.`trim`) = 0");
+    exec_step("copying the units of the trims",
+              "UPDATE bomm b JOIN `trim` t" + same_trim +
+              " SET b.uom = t.unit WHERE TRIM(b.`trim`) <> '' AND LENGTH(b.grey) = 0");
+    exec_step("matching fabric opening stock to suppliers",
+              "UPDATE grey_open_master g JOIN supplier s ON UPPER(TRIM(g.party)) = UPPER(TRIM(s.name))"
+              " SET g.party_id = s.id WHERE TRIM(g.party) <> ''");
     tx.commit();
 }
